The property explorer can only recalculate the whole report from its user interface. After correcting one property or group, the user has to wait while every other node is computed again. The tree's pop-up menu should offer a recalculation of just the selected node and what lies beneath it. It should ask first, open that node's screen again afterwards, and say in the status bar when the user cancelled it. The navigation node should not offer it. Whenever only part of the report is recalculated, the progress dialog should name the node concerned.

The table in `updateMenuState` shows the gap. Its rows pair a button with a pop-up action, and the row for recalculation is `{"cmdReCalc", nullptr, s.recalc}`, so the pop-up menu has no counterpart. The `entries` table confirms it, because its ids run from `add` to `option` and none of them concerns recalculation. `ReCalc` is documented as covering the whole report, while `RecalcNode` covers one node's subtree, but no button or menu entry offers that second operation directly.

The need is practical. A recalculation opens each node's screen hidden, rebuilds its texts and saves it, so its cost grows with the number of nodes. In a large report, a user who changed a single property pays for all the others as well. The walk already accepts any node as its starting point, so only a command to start it there is missing.

I put the command in the pop-up menu rather than giving `cmdReCalc` a second meaning. The button acts on the whole report, and changing its scope with the selection would surprise people who rely on it. The pop-up menu acts on the selected node, which is exactly the scope wanted here. The new entry goes last, so the existing entries keep their order, and its mnemonic R is not used by any other entry in the table.

The handler is a lambda in the constructor, next to the other connections. A named member function would have to be declared in the header, and the command has only one caller. Connecting the action straight to `RecalcNode` would be shorter, but that function returns nothing, so the handler could not tell a finished walk from a cancelled or refused one. It would also skip the question and leave no screen opened afterwards. Calling `runRecalc` gives me its result, and `stoppedByRefusal_` tells the two kinds of early stop apart.

The order of the steps matters. The question comes first, so answering Cancel leaves the open screen untouched. Next, `leaveScreens` checks that the report can be had and lets every open report screen store its contents and close. Only then are values computed, so a screen cannot later write the values it loaded over fresh ones. If the report is unavailable or a screen cannot store its input, the command ends there, and the user has already been told why.

The node pointer must not be kept across the question. While the box is open, or while the report is being checked, the tree may be read again and its nodes replaced. I therefore take the key before asking and look the node up again after `leaveScreens`. If the key no longer exists, nothing is recalculated.

A walk can end early in two ways. When a screen cannot have the report, the user has already seen a box about it, and opening the node would probably show the same failure again, so the handler simply returns. When the user presses キャンセル, the nodes already done stay saved, as the interface of `Recalculation` promises. In that case the node's screen opens again and the status bar shows 再計算を中止しました。 I set that text after `clickNode`, because opening a screen may write to the status bar itself.

The enabled state follows `s.recalc`, with one exception. The navigation node has the image `ID_NAVI` and no report code of its own, so a recalculation limited to it would achieve nothing. The button's row keeps plain `s.recalc`, so the whole-report command is available exactly where it is today. The action is stored in `actions_` with the others, so it should also be disabled along with them when no node is selected.

The texts have to state the scope. For a group called A棟 with properties beneath it, the box asks 'A棟'とその下位をすべて再計算します。 followed by よろしいですか？ on the next line. For a property 土地1 without children, the first line is only '土地1'を再計算します。, because mentioning lower levels would be misleading there. A small helper builds this question from the node's text and its `children`, which keeps the wording out of the handler.

The progress dialog needs the same clarity. Today `runRecalc` always shows 再計算しています..., whichever node it receives. With A棟 as the starting node the text becomes 'A棟'を再計算しています..., while the report node keeps the present wording. The comparison with `model_.reportNode()` decides between the two. The recalculation that follows the option dialog also goes through `runRecalc`, so it names its node too. I consider that desirable, since it is equally partial.

The comment above the pop-up menu says that each entry runs the button of the same action. That is already loose for copy and paste, and it would be plainly wrong for the new entry, so it has to name the entries that have no button. The entry does not promise to refresh groups above the selected node. Whether a group's value step picks up a recalculated property still depends on recalculating that group, and the user can do that by selecting the group instead.

A test should select a group, trigger the action and answer Ok, then check that the screens of that subtree were recalculated, that no node outside it was, and that the group is still selected. Answering Cancel should leave the open screen in place and compute nothing. Two more cases are worth fixing: the entry is disabled on `$NAVI`, and the question mentions the lower levels only when the node has children. Cancelling from the progress dialog is harder to drive, but the status text would be the thing to check there.

@@ -52,6 +52,26 @@
             w->Put_StatusBar(QStringLiteral("Status"), QString());
     }
 };
+
+// The question before one node is recalculated; it names the levels beneath
+// only where there are any.
+QString RecalcNodeQuestion(const PropertyNode* node)
+{
+    QString text = node->children.empty() ? QStringLiteral("'%1'を再計算します。\r\n")
+                                          : QStringLiteral("'%1'とその下位をすべて再計算します。\r\n");
+    text = text.arg(node->text);
+    text += QStringLiteral("よろしいですか？");
+    return text;
+}
+
+// What the progress dialog says: a walk over a part of the report names the
+// node it started from.
+QString RecalcProgressText(const PropertyNode* node, bool wholeReport)
+{
+    if (wholeReport)
+        return QStringLiteral("再計算しています...");
+    return QStringLiteral("'%1'を再計算しています...").arg(node->text);
+}
 
 }  // namespace
 
@@ -131,14 +151,16 @@
         l->setStyleSheet(QStringLiteral("color: #555;"));
     }
 
-    // The pop-up menu: each entry runs the button of the same action.
+    // The pop-up menu: each entry runs the button of the same action; copy,
+    // paste and the recalculation of the selected node have no button.
     mnuBukken_ = new QMenu(QStringLiteral("物件(&B)"), this);
     const struct {
         const char* id;
         const char* caption;
     } entries[] = {{"add", "物件追加(&N)..."}, {"copy", "コピー(&C)"},   {"paste", "貼り付け(&V)"},
                    {"del", "削除(&D)"},        {"rename", "名前の変更(&E)..."}, {"up", "上へ移動(&U)"},
-                   {"down", "下へ移動(&D)"},   {"open", "開く(&O)"},     {"option", "設定(&O)..."}};
+                   {"down", "下へ移動(&D)"},   {"open", "開く(&O)"},     {"option", "設定(&O)..."},
+                   {"recalc", "この項目以下を再計算(&R)"}};
     for (const auto& e : entries) {
         QAction* a = mnuBukken_->addAction(QString::fromUtf8(e.caption));
         actions_.insert(QString::fromLatin1(e.id), a);
@@ -152,6 +174,32 @@
     connect(actions_.value("down"), &QAction::triggered, this, [this] { cmdMove_Click(1); });
     connect(actions_.value("open"), &QAction::triggered, this, &frmMenu::cmdForm_Click);
     connect(actions_.value("option"), &QAction::triggered, this, &frmMenu::cmdDlgOption_Click);
+    connect(actions_.value("recalc"), &QAction::triggered, this, [this] {
+        const PropertyNode* chosen = selectedNode();
+        if (!chosen)
+            return;
+        const QString key = chosen->key;
+        if (ui::msgBox(RecalcNodeQuestion(chosen), ui::MsgIcon::Question, ui::MsgButtons::OkCancel)
+            != ui::MsgResult::Ok)
+            return;
+        // Open screens store what they hold before the values are computed,
+        // not over them afterwards.
+        dao::Database report;
+        if (!leaveScreens(report))
+            return;
+        // Found anew: the tree may have been read again since the question.
+        PropertyNode* node = model_.find(key);
+        if (!node)
+            return;
+        const bool whole = runRecalc(node);
+        // A report that could not be had was told already; opening the node
+        // would only say it again.
+        if (!whole && stoppedByRefusal_)
+            return;
+        // Last, as the screen that opens may write to the status bar too.
+        if (clickNode(key) && !whole)
+            status(QStringLiteral("再計算を中止しました。"));
+    });
 
     mnuEdit_ = new QMenu(QStringLiteral("編集(&E)"), this);
     connect(mnuEdit_->addAction(QStringLiteral("ｸﾞﾙｰﾌﾟ作成ｳｨｻﾞｰﾄﾞ")), &QAction::triggered, this, &frmMenu::GroupWiz);
@@ -314,7 +362,9 @@
     } rows[] = {{"cmdAdd", "add", s.add},          {"cmdDel", "del", s.del},       {"cmdEdit", "rename", s.rename},
                 {"cmdDlgOption", "option", s.option}, {"cmdForm", "open", s.open}, {nullptr, "copy", s.copy},
                 {nullptr, "paste", s.paste},       {"cmdReCalc", nullptr, s.recalc}, {"cmdMove_0", "up", s.up},
-                {"cmdMove_1", "down", s.down}};
+                {"cmdMove_1", "down", s.down},
+                // The navigation node has nothing of its own to recalculate.
+                {nullptr, "recalc", s.recalc && node->image != QLatin1String("ID_NAVI")}};
     for (const auto& r : rows) {
         if (r.buttonName)
             button(QString::fromLatin1(r.buttonName))->setEnabled(r.on);
@@ -757,7 +807,8 @@
 
 bool frmMenu::runRecalc(PropertyNode* node)
 {
-    QProgressDialog progress(QStringLiteral("再計算しています..."), QStringLiteral("キャンセル"), 0, 0, this);
+    QProgressDialog progress(RecalcProgressText(node, node == model_.reportNode()),
+                             QStringLiteral("キャンセル"), 0, 0, this);
     progress.setWindowTitle(QStringLiteral("再計算"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
